The lifetime test covers a control destroyed inside only a few of its calls. It leaves out the VideoEnd of a video preview, a yield while a photo asana starts, a yield inside a late-bound fileOpen, and the "Asana not found" box. It also leaves out the simplest case, a host that drops the control between calls while an asana plays. Please cover these. The test should also check when the control is freed: not before the running call returns, and at once when no call is running. Hosts rely on that promise when they tear down.

The table in DestroyedInsideItsOwnCallItStopsAndGoesWhenTheCallReturns has four rows, and all of them go through hosted->fileOpen(). The asana comes from the photos flag, which picks either "Surya Namaskar" or "Tadasana". With that shape a row can neither start the control through another member nor ask for an asana the catalogue does not hold. The public contract, however, lets a host destroy the control in the VideoEnd handler and in any yield or box, and Preview, Invoke and the not-found box all lead there.

The second weakness is timing. The test compares ServerLock::Live() with live - 1 only after runtime->Advance(5000) has finished. A control deleted in the middle of its own call, with that call still on the stack, gives the same final count as one deleted correctly when the call returns. If live is 1, both end at 0. The message says "deleted once its call returned", but the check cannot tell the two apart unless the early deletion happens to crash.

The simplest remedy is to read the count inside Release(), directly after hosted.reset(). In the table the release always happens with a call or a tick of the control on the stack, so the count must still equal live there and fall to live - 1 by the end. With live at 1, a correct control gives 1 and then 0, while a premature delete gives 0 and then 0 and now fails. VideoCntl holds its ServerLock as a member, so the count follows the control itself and not the handle the host destroys.

For the table I replace the flag with the asana's name and add the way the control is started, as a small captureless lambda taking IVideoCntl&. A further flag per member would also work, but the start would then become a chain of conditions that grows with each row. A member function pointer does not fit, because fileOpen returns void while Preview and Invoke return Variant. The four present cases keep their sound, their asana and their place of release, so what they check today is still checked.

The new rows use content the test already builds. Preview of "Tadasana" plays v.mpg with its length of 100; at a usual MPEG rate of about 25 frames per second that is roughly 4000 ms, so its VideoEnd should fall inside the 5000 ms advance. "Surya Namaskar" with Where::Yield releases the control while fileOpen starts a photo asana, before the missing second sound is reached. "Vrksasana" is in no VideoAsana or PhotoAsana call, so fileOpen shows its not-found box, and the existing message box hook releases the control there. The late-bound row sends dispid::fileOpen through Invoke, so the outermost call is a different one.

I considered a row for Ppreview, which also yields. The loop ends by requiring that site.log is not empty, and whether Ppreview traces anything before its yield still has to be checked. I therefore leave it out and do not weaken that last check for its sake.

Destruction between calls gets its own test, because the existing test's name speaks of the control's own call and the expected count is different. It starts "Tadasana", whose sound a1 lasts 1000 ms, advances 500 ms so that the asana should still be playing, and releases the control from the test body. No call is on the stack there, so the count right after the release must already be live - 1. No deadline may remain in the runtime either, and after another 5000 ms the trace and the lesson events must have the sizes they had at the release.

One detail of the fixture matters. The recorded count survives from one row to the next, so a row in which the release never happened could compare a stale value. The existing EXPECT_FALSE(hosted) covers this, since it fails whenever the handle is still held. The opening comment describes only a control that goes when its call returns, so it gains a sentence for the case between calls. The change stays within this test, and the control's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A host may destroy the control anywhere, also inside the control's own calls: in the VideoEnd
 // handler (a tick), in a host event run while a start method yields, in a media failure's modal box.
 // The control then stops at once, says nothing more to the site, and is gone when its call returns.
+// Destroyed between its calls, it is gone at once.
 #include "ControlFixture.h"
 
 namespace calmora::testing {
@@ -21,25 +22,35 @@
         logAtRelease = site.log.size();
         eventsAtRelease = site.events.size();
         hosted.reset();
+        liveAfterRelease = ServerLock::Live();
     }
 
     std::unique_ptr<IVideoCntl> hosted;
     std::size_t logAtRelease = 0;
     std::size_t eventsAtRelease = 0;
+    int liveAfterRelease = 0;  // the live controls right after the handle went
 };
 
 TEST_F(ControlLifetime, DestroyedInsideItsOwnCallItStopsAndGoesWhenTheCallReturns) {
     enum class Where { VideoEnd, Yield, Box };
+    const auto fileOpen = [](IVideoCntl& c) { c.fileOpen(); };
+    const auto lateBound = [](IVideoCntl& c) { c.Invoke(dispid::fileOpen, IVideoCntl::InvokeKind::Method); };
+    const auto preview = [](IVideoCntl& c) { c.Preview(); };
     const struct {
         const char* where;
+        void (*start)(IVideoCntl&);
+        const char* asana;     // "Surya Namaskar": photos, the second sound missing: the box shows in a tick
         const char* cueSound;  // "missing": its open fails and shows a box
-        bool photos;           // a photo asana whose second sound is missing: the box shows in a tick
         Where when;
     } cases[] = {
-        {"in the VideoEnd handler, inside a tick", "a1", false, Where::VideoEnd},
-        {"in a host event run while fileOpen yields", "a1", false, Where::Yield},
-        {"in the box of a media command failing in fileOpen", "missing", false, Where::Box},
-        {"in the box of a media command failing in a tick", "a1", true, Where::Box},
+        {"in the VideoEnd handler, inside a tick", fileOpen, "Tadasana", "a1", Where::VideoEnd},
+        {"in the VideoEnd handler of a video preview", preview, "Tadasana", "a1", Where::VideoEnd},
+        {"in a host event run while fileOpen yields", fileOpen, "Tadasana", "a1", Where::Yield},
+        {"in a host event run while a photo asana starts", fileOpen, "Surya Namaskar", "a1", Where::Yield},
+        {"in a host event run while a late-bound fileOpen yields", lateBound, "Tadasana", "a1", Where::Yield},
+        {"in the box of a media command failing in fileOpen", fileOpen, "Tadasana", "missing", Where::Box},
+        {"in the box of a media command failing in a tick", fileOpen, "Surya Namaskar", "a1", Where::Box},
+        {"in the box for an asana not in the catalogue", fileOpen, "Vrksasana", "a1", Where::Box},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -63,11 +74,12 @@
         case Where::Box: runtime->SetMsgBoxHook([this](auto, auto) { Release(); }); break;
         }
 
-        hosted->put_AsanaNaME(c.photos ? "Surya Namaskar" : "Tadasana");
-        hosted->fileOpen();
+        hosted->put_AsanaNaME(c.asana);
+        c.start(*hosted);
         runtime->Advance(5000);
 
         EXPECT_FALSE(hosted) << "released";
+        EXPECT_EQ(liveAfterRelease, live) << "kept while its call was on the stack";
         EXPECT_EQ(ServerLock::Live(), live - 1) << "deleted once its call returned";
         EXPECT_EQ(runtime->NextDeadline(), -1) << "no timer of it is left";
         EXPECT_EQ(site.log.size(), logAtRelease) << "no trace after the release: " << site.log.back();
@@ -76,5 +88,23 @@
     }
 }
 
+TEST_F(ControlLifetime, DestroyedBetweenItsCallsItGoesAtOnce) {
+    Video("v.mpg", 100);
+    Sound("a1", 1000);
+    VideoAsana("Tadasana", 1, "v.mpg", Cue("a1", 0));
+    PlaceHosted();
+    const int live = ServerLock::Live();
+    hosted->put_AsanaNaME("Tadasana");
+    hosted->fileOpen();
+    runtime->Advance(500);
+
+    Release();
+    EXPECT_EQ(liveAfterRelease, live - 1) << "deleted at once";
+    EXPECT_EQ(runtime->NextDeadline(), -1) << "no timer of it is left";
+    runtime->Advance(5000);
+    EXPECT_EQ(site.log.size(), logAtRelease) << "no trace after the release";
+    EXPECT_EQ(site.events.size(), eventsAtRelease) << "no lesson event after the release";
+}
+
 }  // namespace
 }  // namespace calmora::testing
